The block and ink checks in PixelBoundsTest can pass when the texture code is wrong. One white texture serves every block, and copies come from an all-black source, so pixels blackened by one case hide stray writes in later ones. The setPixels refusal uses an empty colour list, which is refused for its length anyway. Ink over a corner is judged by three pixels.

Make accepted blocks prove that the right pixels are read and written and the rest stay white. Make refused blocks prove that nothing was written, and test ink over all four corners across the whole picture.

The block test makes one 8 x 8 `texture` before its loop and an all-black `source`, and every block then works on that same pair. For an accepted block it checks the size of what `getPixels` returns and that two `copyBlock` calls do not throw. For a refused block it checks only that `std::out_of_range` comes out. No pixel of `texture` is ever compared with anything, although its pixels are what an out-of-bounds or misplaced write would change.

The shared state makes this worse than a missing assertion. Once an accepted 8 x 8 block at (0, 0) has been copied, `texture` is black all over, and `source` is black too. From then on any further copy, right or wrong, writes black over black. So a check of the pixels added at the end of the loop body would not help by itself, and each block needs a white texture of its own.

The uniform source has a second cost. A copy that reads from (0, 0) when it was asked to read from (6, 6) gives the same black pixels as a correct one. I therefore want a source whose pixels all differ. Setting red to x / 8 and green to y / 8, with blue at 0, does that: neighbouring steps are about 32 byte levels apart, and no pixel can be white because blue is 0. `copyBlock` is documented to copy bytes as they are, so comparing `getPixel` of the target with `getPixel` of the source is exact.

The `setPixels` refusal has a different flaw. The present comment says that the list is empty and that the error expected is the one for the bounds, but `Texture.h` says that `setPixels` throws `std::out_of_range` both for a block outside the picture and for one of the wrong length. Take a 2 x 1 block at (7, 0). With an empty list, the length check alone is enough to throw, so the expectation holds even if the bounds are never looked at. With two colours in the list, only the bounds can refuse it.

A list of the right length cannot be made for every refused block. The one at (INT_MAX, 0) with width INT_MAX would need over two thousand million colours, and a negative width has no length at all. I keep the empty-list check for all refused blocks, so nothing that is asserted today goes away, and add the full-list check where both sides lie between 1 and 8. The comment has to change as well, since its claim about which error is seen does not hold.

For a refused block I also want to know that nothing was written. `copyBlock` to (7, 0) with a 2 x 1 block could copy column 7 and only then notice that column 8 is outside, and the test would still see its exception. With a fresh white texture for that block, a black or coloured pixel at (7, 0) is now a failure. The header promises a throw when either block leaves its picture, and I take it that the bounds are probably checked before any row is copied, which is the behaviour worth pinning down.

The comparison is the same in each place, so one helper serves them: `expectOnlyBlock` walks the whole picture, expects the pixels of a given block of another texture at a given position, and expects white everywhere else. It tests `column >= x` before `column - x < width`, and does the same for rows, so it never adds a position to a size. An empty block makes it expect white throughout, which is exactly the question for a refused block and also for the accepted empty one at the far corner.

An alternative is to clear the shared texture with `fill` between calls. That would put another method of the class under test between the cases, and `fill` is documented to do nothing when the picture is known to be that colour already, so a stray write that failed to drop that knowledge could survive it. Constructing a new 8 x 8 texture is cheap and leaves no such doubt. For the same reason, the copy that tests the source end, the copy that tests the destination end and the painted block each get their own texture.

Reading deserves the same care. Today `getPixels` is judged by its size alone, so a block at (6, 6) of size 2 x 2 passes with any four colours. Against the new source I compare each entry with `getPixel`, in the documented order from the bottom row up and left to right: entry 0 is (6, 6), entry 1 is (7, 6) and entry 2 is (6, 7). The size is asserted first, so the loop cannot index past the vector, and an empty block never reaches the division by its width.

For an accepted `setPixels` I use plain black instead of colours read back from the source. Writing goes from float to byte, and a colour that has already been through a byte could in principle round differently the second time. Black has only the channels 0 and 1, so the expected pixels do not depend on how `toByte` rounds. This positive case also shows that a list of matching length is accepted when the block fits, which gives the new refusal check its meaning.

The ink check at (6, -2) looks at three pixels: (7, 1) is black, while (5, 1) and (7, 2) are white. Ink that missed (6, 0), or that wrapped round to column 0 of another row, would pass. I leave those three checks standing and follow them with a comparison of the whole picture, which expects black only in columns 6 and 7 of rows 0 and 1.

That placement overhangs the right and bottom sides only. I add (-2, 6), (-3, -3) and (5, 7), each on a new white texture, so that every corner is covered. At (-2, 6) the 4 x 4 ink lands on columns 0 and 1 of rows 6 and 7, at (-3, -3) only on pixel (0, 0), and at (5, 7) on columns 5 to 7 of row 7. Black ink at full coverage already gives exact black at (7, 1), so the same exact comparison suits the other pixels. The only new header is `<vector>`, for the colour lists that the test now names itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
@@ -34,24 +35,63 @@
     {INT_MAX, 0, INT_MAX, 1, false},
 };
 
+// Expects TEXTURE to show FROM's block (fromX, fromY, width, height) at (x, y), as far as that
+// lies inside it, and to be white everywhere else. An empty block expects white all over.
+void expectOnlyBlock(const Texture& texture, const Texture& from, int fromX, int fromY, int x,
+                     int y, int width, int height) {
+  for (int row = 0; row < texture.height(); ++row) {
+    for (int column = 0; column < texture.width(); ++column) {
+      const bool covered =
+          column >= x && column - x < width && row >= y && row - y < height;
+      const Color expected =
+          covered ? from.getPixel(fromX + column - x, fromY + row - y) : Color::white();
+      EXPECT_EQ(texture.getPixel(column, row), expected) << "at " << column << ", " << row;
+    }
+  }
+}
+
 TEST(PixelBoundsTest, ABlockOutsideThePictureIsRefusedHoweverFarItReaches) {
-  Texture texture(8, 8);
-  const Texture source(8, 8, Color::black());
+  const Texture black(8, 8, Color::black());
+  // No two pixels alike and none of them white, so a copy shows where each pixel came from.
+  Texture source(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) source.setPixel(x, y, Color{x / 8.0f, y / 8.0f, 0, 1});
+  }
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(testing::Message() << b.x << ", " << b.y << ", " << b.width << ", " << b.height);
+    // White anew for each block, so that what an earlier one wrote cannot hide a stray write.
+    Texture texture(8, 8);
     if (b.inside) {
       // The width is widened before multiplying; the empty block at (8, 8) is accepted and gives 0
       // pixels.
       EXPECT_EQ(texture.getPixels(b.x, b.y, b.width, b.height).size(),
                 static_cast<size_t>(b.width) * b.height);
+      const std::vector<Color> read = source.getPixels(b.x, b.y, b.width, b.height);
+      ASSERT_EQ(read.size(), static_cast<size_t>(b.width) * b.height);
+      for (int i = 0; i < b.width * b.height; ++i) {
+        EXPECT_EQ(read[i], source.getPixel(b.x + i % b.width, b.y + i / b.width)) << "at " << i;
+      }
       // The block is tried first as the place read from, then as the place written to, because
       // both ends have bounds of their own.
       EXPECT_NO_THROW(texture.copyBlock(source, b.x, b.y, 0, 0, b.width, b.height));
-      EXPECT_NO_THROW(texture.copyBlock(source, 0, 0, b.x, b.y, b.width, b.height));
+      expectOnlyBlock(texture, source, b.x, b.y, 0, 0, b.width, b.height);
+      Texture target(8, 8);
+      EXPECT_NO_THROW(target.copyBlock(source, 0, 0, b.x, b.y, b.width, b.height));
+      expectOnlyBlock(target, source, 0, 0, b.x, b.y, b.width, b.height);
+      // Black comes back exactly, however a channel is rounded to its byte.
+      Texture painted(8, 8);
+      const std::vector<Color> colors(read.size(), Color::black());
+      EXPECT_NO_THROW(painted.setPixels(b.x, b.y, b.width, b.height, colors));
+      expectOnlyBlock(painted, black, 0, 0, b.x, b.y, b.width, b.height);
     } else {
       EXPECT_THROW(texture.getPixels(b.x, b.y, b.width, b.height), std::out_of_range);
-      // The colour list is empty, yet the error expected is the one for the bounds.
+      // An empty list has the wrong length, which is refused with the same exception. Where a
+      // list of the right length is small enough to make, only the bounds can refuse it.
       EXPECT_THROW(texture.setPixels(b.x, b.y, b.width, b.height, {}), std::out_of_range);
+      if (b.width > 0 && b.width <= 8 && b.height > 0 && b.height <= 8) {
+        const std::vector<Color> colors(static_cast<size_t>(b.width) * b.height, Color::black());
+        EXPECT_THROW(texture.setPixels(b.x, b.y, b.width, b.height, colors), std::out_of_range);
+      }
       // The block of width -1 is asked only of getPixels and setPixels; copyBlock is not held to
       // throwing for it.
       if (b.width > 0 && b.height > 0) {
@@ -60,6 +100,8 @@
         EXPECT_THROW(texture.copyBlock(source, 0, 0, b.x, b.y, b.width, b.height),
                      std::out_of_range);
       }
+      // Refused as a whole: not even the part inside the picture was written.
+      expectOnlyBlock(texture, source, 0, 0, 0, 0, 0, 0);
     }
   }
 }
@@ -85,6 +127,14 @@
   EXPECT_EQ(texture.getPixel(7, 1), Color::black());
   EXPECT_EQ(texture.getPixel(5, 1), Color::white());
   EXPECT_EQ(texture.getPixel(7, 2), Color::white());
+  expectOnlyBlock(texture, ink, 0, 0, 6, -2, 4, 4);
+  // The other three corners, each on a picture of its own.
+  for (const auto& [left, bottom] : {std::pair{-2, 6}, {-3, -3}, {5, 7}}) {
+    SCOPED_TRACE(testing::Message() << left << ", " << bottom);
+    Texture corner(8, 8);
+    corner.blendInk(ink, Color::black(), left, bottom);
+    expectOnlyBlock(corner, ink, 0, 0, left, bottom, 4, 4);
+  }
 }
 
 TEST(PixelBoundsTest, ASpriteShowsOnlyThePartOfItsRectInsideItsTexture) {
